The messaging benchmarks report one time for a whole opening, from creating the screen to its first drawn frame. When opening the message box or the chat gets slower, that single number does not say which step is to blame: making the screen, giving the chat its contact, pushing the screen or drawing it. Please have both benchmarks also report the average wall-clock milliseconds per opening that each of those steps takes, as further counters beside the existing ones. The measured span must stay as it is, and the file's opening comment should describe the new counters.

Both benchmarks time one continuous span. In the message box loop the span covers createAs, the null check, pushViewController and UIWindow::renderScreen, and then state.PauseTiming() stops the timer. The chat loop is the same with setContact between the null check and the push. Everything up to the pause ends up in a single time, so a slowdown in the store query and a slowdown in the drawing code look identical in the output.

The steps do very different work. MessageBoxViewController::create() is documented as returning the screen with its list already loaded, so for the box the creation step probably carries the store read, provided the registered factory is that function. For the chat, the history belongs to setContact, so creation there is probably cheap and the contact step expensive. This is why I want setContact to be a step of its own: folded into creation or into the push, it would hide what is probably the most interesting part of opening a chat.

One alternative is a separate benchmark for each step, using PauseTiming around the others. That would repeat the whole sign-in and store filling for each step, and the steps would no longer come from the same openings. Splitting the existing span with a steady clock keeps one benchmark per screen, and its steps add up to almost the whole reported time. The harness runs on a manual clock, but that clock only drives the application's loop. I need real elapsed time, so std::chrono::steady_clock is the right source.

I add a small class, PhaseClock, which holds a reference to the benchmark::State. Its start() takes a reading, and its end(name) adds the time since the last reading to the counter with that name. Writing straight into state.counters means there are no totals to keep elsewhere and no reporting step to remember after the loop. The rows, resident_MB and picture code after the loop can stay untouched.

The counter is marked benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the number of iterations when it reports. Setting the flag on every call is redundant after the first, but it costs nothing and spares a special case for a counter that does not exist yet. A new entry in state.counters starts at zero, so adding to it is safe from the first opening.

As an example, take twenty openings of the box in which creating takes 30 ms, pushing 5 ms and drawing 15 ms each time. The present code reports about 50 ms per iteration and nothing about the split. With the change the time is still about 50 ms, while create_ms accumulates 600 and is reported as 30, push_ms accumulates 100 and is reported as 5, and draw_ms accumulates 300 and is reported as 15. If drawing later doubles, the total becomes 65 ms and draw_ms alone moves, to 30.

For the chat, suppose one opening takes 1 ms to create, 20 ms in setContact, 4 ms to push and 10 ms to draw. Today that is 35 ms in one figure. Afterwards contact_ms shows the 20 ms separately, so a regression in reading the conversation cannot be mistaken for one in laying out bubbles during the push or the drawing.

The clock readings and the counter lookup happen inside the timed span, so they add something to the measured time. A few clock readings and lookups in a very small map are negligible next to openings reported in milliseconds. So that this bookkeeping is not charged to the following step, end() finishes by calling start(), which takes a fresh reading. The steps therefore add up to slightly less than the reported wall time, which is correct. They are wall-clock figures and should be compared with the real time, not with the CPU time.

Each iteration must begin with start(). Without it, the untimed work after PauseTiming, such as reading resident memory and popping the screen, would be counted as creation of the next screen. The drawing step ends after benchmark::DoNotOptimize(frame) and before PauseTiming, so it closes where the measured span closes. If the class is not registered, the loop still calls SkipWithError and breaks before any step has been recorded for that opening, so the failure behaves as it does today.

The counters are averages, so a costly first opening is spread over the run, just as it already is in the total. The opening comment mentions only resident memory as a counter, so it has to describe the step times too. There is no exact duration to pin down in a test. A useful check is that the box reports three step counters and the chat four, that none is negative, and that their sum stays at or just below the reported real time.

@@ -3,7 +3,11 @@
 // one chat of 1,000 messages, each from creating the screen to its first
 // drawn frame. Headless, against the in-process stand-in server, on the
 // harness's manual clock. The resident memory of the whole process (client,
-// harness and server) after each is reported as a counter.
+// harness and server) after each is reported as a counter, and so is the
+// average wall-clock time of each step of an opening, in milliseconds:
+// create_ms (making the screen), contact_ms (the chat only: giving it its
+// contact), push_ms (pushing it) and draw_ms (drawing the first frame).
+// Together they make up the measured time, but for the clock readings.
 #include "app/main/ORBViewController.h"
 #include "core/model/ContactInfo.h"
 #include "core/model/MessageInfo.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +122,37 @@
     return (std::filesystem::path(benchFolder("orb-bench-renders")) / name).string();
 }
 
+// Splits the measured time of an opening into its steps. Each step is a
+// counter of the benchmark, in milliseconds, averaged over the iterations.
+// Real time, not the harness's manual clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    // The first step of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+
+    // The step that was running ends now and goes to this counter; the next
+    // one begins once that is written down.
+    void end(const char* counterName)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - last_;
+        auto& counter = state_.counters[counterName];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += elapsed.count();
+        start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Pops what the iteration pushed and lets the loop settle (not timed).
 void popBack(testsupport::AppHarness& harness, const std::shared_ptr<UINavigationController>& navigation)
 {
@@ -138,16 +174,21 @@
     std::size_t rows = 0;
     double resident = 0;
     std::optional<platform::Image> lastFrame;
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         auto box = platform::ClassRegistry::shared().createAs<MessageBoxViewController>(
             MessageBoxViewController::kClassName);
         if (!box) {
             state.SkipWithError("MessageBoxViewController is not registered");
             break;
         }
+        phases.end("create_ms");
         navigation->pushViewController(box, false);
+        phases.end("push_ms");
         auto frame = UIWindow::renderScreen();
         benchmark::DoNotOptimize(frame);
+        phases.end("draw_ms");
 
         state.PauseTiming();
         if (frame)
@@ -179,17 +220,23 @@
     long rows = 0;
     double resident = 0;
     std::optional<platform::Image> lastFrame;
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         auto chat = platform::ClassRegistry::shared().createAs<MessageViewController>(
             MessageViewController::kClassName);
         if (!chat) {
             state.SkipWithError("MessageViewController is not registered");
             break;
         }
+        phases.end("create_ms");
         chat->setContact(contact);
+        phases.end("contact_ms");
         navigation->pushViewController(chat, false);
+        phases.end("push_ms");
         auto frame = UIWindow::renderScreen();
         benchmark::DoNotOptimize(frame);
+        phases.end("draw_ms");
 
         state.PauseTiming();
         if (frame)
